When a daemon cannot start its signal handling, its failure texts say only which signals are affected, for example "Failed to handle SIGINT". The system's reason is dropped, so an operator cannot tell a thread limit from a refused signal setting.

After a daemon's failure texts, please show one more line with the daemon's name and the system's reason. It should go to standard output if a failure text was printed, and to the log if one was logged. It must start on a line of its own even when the texts before it have no line end. Those texts and the start-up result stay as they are.

Both ways of starting signals end in the same call, StartSignalThread, and both treat its result as plain success or failure. StartDaemonSignals returns 0 on success; otherwise it calls ReportSignalFailure with the writer and the failure texts and returns -1. StartFaceSignals does the same by hand when the face has its own on_signal. The contract of StartSignalThread says that errno tells why it returned -1, whether the mask, the catcher or the thread could not be set up. Neither branch reads errno, so the one useful detail is lost.

The texts cannot make up for this, because they are fixed data chosen before anything has failed. BannerFace, for instance, fills in "Failed to handle SIGINT", "Failed to handle SIGTERM" and "Failed to handle SIGBUS" while it builds the face. The reason exists only after the call, so it has to be composed there. I want a line such as "<name>: signal handling not started: <reason>". I say "signal handling" rather than "signal thread" because the mask or the catcher may be what failed.

errno is fragile, so the place where I read it matters. ReportSignalFailure prints and logs, and either step can overwrite errno before a later line uses it. I therefore copy it immediately after StartSignalThread fails and before any output. I also set errno to 0 before the call, so that a value left by an earlier start-up step is not presented as the cause. If it is still 0 afterwards, the line says "unknown reason", since strerror(0) would give a text that reads like success.

Two branches would now need the same sequence of clearing, calling, copying and reporting. I put it in one file-local helper, StartSignalsOrReport, which both use. This also removes an awkward spot in StartFaceSignals, where a comment has to explain why only one branch reports. With the helper, each branch makes one call that reports its own failure, and the double report that the comment warns about no longer needs explaining. The check that runs on_signals_started only when signals is 0 keeps working, because the helper returns 0 or -1.

I considered adding the reason to each failure text instead. That would repeat the same words for every signal, although there is a single cause. It would also change texts that each daemon supplies and expects to be printed as they stand. A separate closing line leaves the supplied texts alone and keeps the cause in one place.

Line ends need care. ReportSignalFailure uses fputs, so texts without a line end run together. Take a banner daemon named "Example" with no SIGBUS log text, whose thread creation fails with EAGAIN. Standard output today receives "Failed to handle SIGINTFailed to handle SIGTERMFailed to handle SIGBUS" and nothing after it. With the new lines, that run is followed by a line end and then, on Linux, by "Example: signal handling not started: Resource temporarily unavailable" with its own line end. The log receives its two entries for SIGINT and SIGTERM as before, and then the same reason as a third entry.

The other input is a daemon whose printed texts already end in "\n", for example "Failed to handle SIGINT\n". Adding a line end regardless would leave a blank line before the reason. So I remember whether the last text printed left the line open, and I write the line end only in that case. An entry with an empty printed text does not touch this state, because nothing went out for it.

Some callers pass no texts at all; one existing test calls StartDaemonSignals with an empty list. An empty text already means that nothing is printed or logged, and I read that as a deliberate choice by the daemon. The reason therefore follows the texts: it is printed only if something was printed, and logged only if something was logged. A daemon that only logs its failures gets the reason in its log and still prints nothing. With an empty list, a failure is still signalled by the -1 alone.

The comment in BannerFace describes what standard output and the log receive when the thread cannot start, so it has to mention the closing line. The failure texts below it do not change, and neither does the handling of a null sigbus_failure_log, which still becomes an empty text. On the include side, strerror needs <cstring>.

A test should pin the output for texts with and without line ends, for texts that are only logged, and for an empty list, together with the -1 result. The reporting functions are local to this file, so the test has to go through StartDaemonSignals or RunDaemonFace and make StartSignalThread fail. A process limit on threads would probably do that, but whether it works for the user running the tests still has to be checked. The expected reason is best built with strerror rather than written out, since its wording belongs to the C library. The success path should print nothing new.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -37,14 +38,50 @@
         (log != nullptr ? log : WriteLogLine)(text.c_str());
 }
 
+// The line that tells why signal handling could not be started. `error` is the errno left by
+// StartSignalThread, 0 when it left none.
+std::string SignalFailureReason(const char* name, int error) {
+    return std::string(name) + ": signal handling not started: " +
+           (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
 // The printed texts go out back to back, so entries without their own line ends share one output
-// line.
-void ReportSignalFailure(LogLineWriter log, const std::vector<SignalFailureText>& failure_lines) {
+// line. `reason` follows them on a line of its own, and only where a text went: a daemon that
+// prints (or logs) no failure text gets no reason there either.
+void ReportSignalFailure(LogLineWriter log, const std::vector<SignalFailureText>& failure_lines,
+                         const std::string& reason) {
+    bool printed = false;
+    bool logged = false;
+    bool line_open = false;
     for (const SignalFailureText& line : failure_lines) {
-        if (!line.printed.empty())
+        if (!line.printed.empty()) {
             std::fputs(line.printed.c_str(), stdout);
+            printed = true;
+            line_open = line.printed.back() != '\n';
+        }
         LogText(log, line.logged);
-    }
+        logged = logged || !line.logged.empty();
+    }
+    if (line_open)
+        std::fputc('\n', stdout);
+    if (printed)
+        PrintLine(reason);
+    if (logged)
+        LogText(log, reason);
+}
+
+// Starts the signal thread with `handler`. Returns 0, or -1 once the failure lines and the reason
+// are out.
+int StartSignalsOrReport(DaemonSignalHandler handler, const char* name, LogLineWriter log,
+                         const std::vector<SignalFailureText>& failure_lines) {
+    // Cleared first, so that an error left by an earlier step is not given as the reason.
+    errno = 0;
+    if (StartSignalThread(handler, name) == 0)
+        return 0;
+    // Copied before anything is printed or logged, since both may change errno.
+    const int error = errno;
+    ReportSignalFailure(log, failure_lines, SignalFailureReason(name, error));
+    return -1;
 }
 
 // The daemon's own signal handler (DaemonFace::on_signal); set before the signal thread starts and
@@ -137,10 +174,7 @@
     SetSigHandlerName(name);
     SetSigHandlerForm(form);
     SetSigHandlerLogWriter(log);
-    if (StartSignalThread(SigHandler, name) == 0)
-        return 0;
-    ReportSignalFailure(log, failure_lines);
-    return -1;
+    return StartSignalsOrReport(SigHandler, name, log, failure_lines);
 }
 
 std::string FaceProgramName(const DaemonFace& face, int argc, char** argv) {
@@ -159,11 +193,8 @@
     int signals = 0;
     if (face.on_signal) {
         ObjectSignalHandler() = face.on_signal;
-        signals = StartSignalThread(CallObjectSignalHandler, face.name);
-        // Reported here for this branch alone: StartDaemonSignals in the other branch writes the
-        // failure lines itself, and reporting after both would print them twice.
-        if (signals != 0)
-            ReportSignalFailure(face.log, face.signal_failure_lines);
+        signals = StartSignalsOrReport(CallObjectSignalHandler, face.name, face.log,
+                                       face.signal_failure_lines);
     } else {
         signals =
             StartDaemonSignals(face.name, face.signal_form, face.log, face.signal_failure_lines);
@@ -232,8 +263,9 @@
     face.signal_form = SigHandlerForm::kPrintAndLog;
     const std::string name = start.signal_name;
     // If the thread cannot start, standard output gets "Failed to handle SIGINTFailed to handle
-    // SIGTERMFailed to handle SIGBUS" in one run, while the log gets separate entries. A null
-    // `sigbus_failure_log` becomes an empty text, which LogText skips.
+    // SIGTERMFailed to handle SIGBUS" in one run, while the log gets separate entries. In both, a
+    // last line under `signal_name` gives the system's reason. A null `sigbus_failure_log` becomes
+    // an empty text, which LogText skips.
     face.signal_failure_lines = {
         {"Failed to handle SIGINT", name + ": Failed to handle SIGINT"},
         {"Failed to handle SIGTERM", name + ": Failed to handle SIGTERM"},
